The restore tests cover damaged journals, but not the harmless trace a crash leaves when it interrupts the write of the last grade. Cover a last record that is cut short and one that is garbled: the grader should get the restore offer alone, without a damage report, and keep the earlier grades.

The tests around these two places deal with journals that are really damaged. One checks that an unreadable file is kept with the suffix .ilegible, and the next one expects a report followed by an offer of what could be read. The journal format makes a distinction that these tests do not pin down: a last record that is cut short, or garbled with less than a grade record's bytes after it, is what a crash during its write leaves. It is ignored and everything before it is kept. If that distinction broke in the window's start-up, a grader would see a damage warning after an ordinary crash.

I want one test for each form of the trace, because a decoder probably recognises them differently: a cut record runs out of bytes, while a garbled one has its full length and fails its CRC-32. Both tests go through the real start-up with the scripted message boxes. Checking only the decoder would not show which boxes the grader gets.

A grade record takes 24 bytes. Cutting 10 bytes off the journal leaves 14 bytes of the last record, so that record cannot be read. For the garbled case I flip one bit in the final byte, which belongs to the CRC, so the length stays right and no bytes follow the bad record. GradeAndStop probably leaves four unsaved grades, the last of them being R for the second student. In both cases the restore should therefore bring back 3 grades instead of 4.

Each test scripts a single IDYES and requires exactly one box. A damage report would take that answer and leave the offer without one, so the box count catches it. The cut case also checks that R for the second student is back to kNotGraded, which shows that the lost grade is the last one and not an earlier one. The garbled case has to close the file before the program starts again, so that the changed byte is on disk when the journal is read. The program itself needs no change.

@@ -136,6 +136,18 @@
     EXPECT_TRUE(QFile::exists(garbage.fileName() + QStringLiteral(".ilegible")));
 }
 
+// A crash during the last grade's write is no damage: that grade alone is lost, and no report.
+TEST_F(RestoreTest, ALastRecordCutShortIsLeftOutWithoutAReport) {
+    GradeAndStop();
+    QFile journal(QDir(JournalFolder()).filePath(Journals()[0]));
+    ASSERT_TRUE(journal.resize(journal.size() - 10));
+    Answer(IDYES);
+    StartAgain();
+    ASSERT_EQ(Boxes().size(), 1u);  // the offer alone
+    EXPECT_EQ(session_->UnsavedGrades(), 3);
+    EXPECT_EQ(CodeAt(session_->State(), 1, 0, kColumnR), kNotGraded);
+}
+
 // A damaged journal is told first, with where it is kept; what could be read before the damage
 // is offered next.
 TEST_F(RestoreTest, ADamagedJournalIsToldThenWhatCouldBeReadIsOffered) {
@@ -161,6 +173,20 @@
     EXPECT_TRUE(Boxes()[1].text.contains(QStringLiteral("Vorgicaciones no grabadas: 2\n")));
     EXPECT_EQ(session_->UnsavedGrades(), 2);
     EXPECT_EQ(ReadBytes(journal.fileName() + QStringLiteral(".ilegible")), bytes);
+}
+
+TEST_F(RestoreTest, AGarbledLastRecordIsLeftOutWithoutAReport) {
+    GradeAndStop();
+    QFile journal(QDir(JournalFolder()).filePath(Journals()[0]));
+    const char last = ReadBytes(journal.fileName()).back();
+    ASSERT_TRUE(journal.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(journal.seek(journal.size() - 1));
+    ASSERT_TRUE(journal.putChar(static_cast<char>(last ^ 1)));
+    journal.close();
+    Answer(IDYES);
+    StartAgain();
+    ASSERT_EQ(Boxes().size(), 1u);  // the offer alone
+    EXPECT_EQ(session_->UnsavedGrades(), 3);
 }
 
 // The grades file the journal's grades came from, written since by another copy of the program:
